On an X display with several screens, the program can start at the wrong size. The desktop's DPI, `Xft.dpi`, may be set separately for each screen, but when the device scale is chosen at start-up only the resources shared by the whole display are read. A program started on a 192 dpi second screen, say `:0.1`, then comes up at scale 1 and is tiny. An `Xft.dpi` set for the screen the program starts on should win over the shared one. The stored `Scale` setting and `GDK_SCALE` must still come first, and displays without per-screen resources must behave as before.

The scale is settled once, in `Open`. `ChooseScale` receives three things: the stored setting, the `GDK_SCALE` variable and a text of X resources. That text comes from `XResourceManagerString(display->Connection())`, with an empty string standing in for a null result. The first two inputs are fine, so the problem is in the third.

`XResourceManagerString` returns the RESOURCE_MANAGER property, which Xlib reads from the root window of screen 0 when the connection is opened. It is the same text whichever screen the connection names. X has a second property for values that differ between screens, SCREEN_RESOURCES, which sits on each screen's own root window and is read with `XScreenResourceString`. The `xrdb` tool normally puts an entry there when it does not come out the same on every screen. DPI is a natural candidate for that, and `Open` never looks there.

Take a connection to `:0.1` where the shared text holds only `Xft.antialias: 1` and screen 1 holds `Xft.dpi: 192`. With no stored scale and no `GDK_SCALE`, `ChooseScale` gets a text without any `Xft.dpi` and falls back to 1. With the screen's own text it gets 192, which is two times 96, so the scale becomes 2. The result is also wrong when both properties name the resource. With 96 in the shared text and 192 on the screen, the present lines give 1, while the more specific value asks for 2.

The usual X rule is that a screen-specific resource overrides the shared one of the same name, and I want to follow it here. `ChooseScale` takes a single text, so the job in this file is to decide which text to hand over. If the resources of the connection's default screen have a line for `Xft.dpi`, that text goes in. Otherwise the shared text goes in exactly as it does now. The parsing of the number, its rounding and the precedence of the setting and the variable all stay in `ChooseScale`.

The obvious shortcut is to join the two texts and pass the result. That makes the outcome depend on whether `ChooseScale` takes the first or the last `Xft.dpi` line when there are two, which its contract does not state. Choosing one text avoids relying on that order. It is also simpler to explain: one property decides the DPI, never a mixture of both.

The other candidate is Xlib's resource database, which can merge both strings and answer a query for `Xft.dpi`. However, its matching honours loose bindings, so a line such as `*dpi: 192` could begin to affect the scale on desktops where it probably has no effect today. I would also have to turn the answer back into resource text for `ChooseScale`. A plain check for the named line is narrower and keeps existing single-screen set-ups unchanged.

That check, `HasResource`, has to be exact enough not to choose the screen's text by mistake. A plain search for the substring would accept a commented line such as `! Xft.dpi: 192`, or a longer name such as `Xft.dpiScale`. So I go line by line, skip leading blanks, require the name, skip blanks again and require a colon. If the screen's text holds only something unrelated, for example `Xcursor.size: 48`, the check fails and a shared `Xft.dpi: 192` still yields scale 2.

A screen line with an unusable value deserves a decision. If screen 1 says `Xft.dpi: abc`, its text is still chosen, and the shared value does not come back in. That is what overriding means in X, and `ChooseScale` is documented to treat values out of bounds as absent, so the likely result is 1. Validating the number here as well would duplicate rules that belong to `ChooseScale`, and the two could drift apart.

Ownership differs between the two Xlib calls. The shared string belongs to the display and must not be freed, whereas the string from `XScreenResourceString` is allocated for the caller and has to go back through `XFree`. I hold it in a `std::unique_ptr` with `XFree` as the deleter, so it is released on both paths and also if building the result throws. `ScreenResources` returns a `std::string` copy, so nothing in `Open` needs to know which property the text came from. A null from either call is handled: no screen property leads to the shared text, and no shared text leads to an empty string, as today.

The cost is one extra property request to the server at start-up, since the screen's property is not delivered with the connection as the shared one is. It happens once, beside the existing comment saying that the scale is read only once, and that comment remains true. Nothing is added to `BeforeSleep` or to any path that runs while the program is idle.

A test should open the platform on an X server with two screens, with the stored setting and `GDK_SCALE` absent, and check `Scaled().Scale()`. The cases worth pinning are a DPI on screen 1 only, different values in the two properties, a screen text without `Xft.dpi`, and a screen text where the name appears only in a comment or as the start of a longer name. One more case should set `GDK_SCALE` to 1 alongside a screen value of 192 and still expect 1. Opening screen 0 of the same server should keep giving the shared value when screen 0 has no property of its own.

@@ -1,5 +1,6 @@
 // Creates every real service; the display connection becomes a source of the event wait,
 // so an idle program sleeps until the X server (or the session bus) has something for it.
+// The device scale is chosen here too, for the screen that the connection is on.
 #include "os/real_platform.hpp"
 
 #include "os/bus/session_bus.hpp"
@@ -13,11 +14,17 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace os {
 
 namespace {
+
+// The X resource that ChooseScale takes the desktop's scale from.
+constexpr std::string_view kDpiResource = "Xft.dpi";
 
 // The "Scale" dword under the program's key: 0 or absent lets the desktop decide.
 std::optional<std::int32_t> StoredScale(SettingsStore& settings) {
@@ -30,6 +37,38 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::to_integer<std::uint32_t>(value->data[i]);
     return static_cast<std::int32_t>(v);
+}
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether X resources (lines of "name: value") have a line for exactly this name. Comments
+// and longer names that begin with it do not count.
+bool HasResource(std::string_view resources, std::string_view name) {
+    while (!resources.empty()) {
+        const std::size_t length = std::min(resources.find('\n'), resources.size());
+        std::string_view line = SkipBlanks(resources.substr(0, length));
+        resources.remove_prefix(std::min(length + 1, resources.size()));
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        if (SkipBlanks(line).starts_with(':')) return true;
+    }
+    return false;
+}
+
+// The X resources that tell the scale of the connection's own screen: those set for that
+// screen alone when they name the resolution, else those shared by the whole display.
+// One or the other, never both: a screen's value overrides the shared one.
+std::string ScreenResources(::Display* connection) {
+    // Ours to free, unlike the shared string, which belongs to the connection.
+    const std::unique_ptr<char, int (*)(void*)> own(
+        XScreenResourceString(DefaultScreenOfDisplay(connection)), XFree);
+    if (own && HasResource(own.get(), kDpiResource)) return own.get();
+    const char* shared = XResourceManagerString(connection);
+    return shared ? shared : "";
 }
 
 } // namespace
@@ -45,10 +84,10 @@
                               [display] { display->ConnectionReadable(); });
     platform->wait_.SetBeforeSleep(platform.get());
     // Read once: a later change of scale shows as a changed screen at the next start.
-    const char* resources = XResourceManagerString(display->Connection());
+    const std::string resources = ScreenResources(display->Connection());
     platform->scaled_ = std::make_unique<ScaledDisplay>(
         *display, ChooseScale(StoredScale(platform->settings_), std::getenv("GDK_SCALE"),
-                              resources ? resources : ""));
+                              resources));
     platform->bus_ = std::make_unique<SessionBus>(platform->wait_, platform->clock_);
     platform->notify_ = std::make_unique<TrayNotifyArea>(*platform->display_, *platform->bus_,
                                                          platform->Forwarder());
